In the Wine console tests, the check of which window row a text is drawn at compares the console's raw bytes. It misses a text when the console moves the cursor over one of its blanks, and it cannot find a text that runs across a line end. Waiting for a text already copes with both, so the two disagree about the same output. Both should read the output alike. The page test should also confirm that the main menu's first line is on row 1, and the reading itself should have cases that need no Wine.

There are two readings of the same console output here. `screenText` turns the bytes into text: it skips carriage returns, writes blanks for a cursor move that ends in `C`, and drops the blanks that end a line. `rowsDrawnAt` goes over the raw bytes a second time, with its own copy of the loop that looks for the end of a control sequence, and keeps only a row number.

The weakness is in how `rowsDrawnAt` matches. It asks whether the raw output at a position starts with the wanted text. The comment on `screenText` says that Wine's console moves the cursor right over a blank and ends each line with CR CR LF, so a text that a user sees as continuous need not be continuous in the bytes.

Take the output `The`, then ESC `[C`, then `time`. `screenText` gives `The time`. The present `rowsDrawnAt`, asked for `The time`, finds an escape character where it expects a blank and returns an empty vector. With the row search done on the text that was read, the same call returns a vector holding 1.

The second example is a line end. For `one`, CR CR LF, `two`, a search for `one` followed by a line feed and `two` cannot match today, because two carriage returns stand before the line feed. After the change the text is `one\ntwo`, and the result is row 1, the row of the first character of the match.

The page test can already be asked for more than it checks. It expects `1 - To check day` on row 2 both times, which implies a line above it but does not say which line. The rule that opens the menu also seems to close it, so searching for the rule alone would report several rows. Searching for the rule together with the line below identifies the menu's first line, and that search has to cross a line end.

I want one reader that produces the text and, for each character of it, the row where that character was drawn. `screenText` then returns just the text, and `rowsDrawnAt` searches that text and looks up the row of each match. I call the reader `readConsole` and its result `Drawn`. The scanning of control sequences then exists once, and the two functions cannot drift apart.

A smaller remedy would be to teach the raw comparison to step over `C` moves and carriage returns while it matches. That would put a third interpretation of the console's habits inside a comparison loop, and the dropped blanks at line ends would need the same treatment again. A full model of the window as a grid goes too far the other way. `waitFor` searches forward from its last match, so it relies on text that keeps growing in the order of drawing, and a grid would lose a page as soon as the next one is drawn over it.

The text itself must come out exactly as it does now, since `waitFor` depends on it. An `H` move still adds nothing to the text and now only sets the row. A sequence whose final letter has not arrived still stops the reading, and an escape character that does not begin such a sequence is still kept as a character. The parameter rules are also the same: an empty count for `C` means 1, and an `H` with no row, or with a semicolon first, means row 1.

The delicate part is keeping the rows as long as the text. Appending is simple, because resizing the vector to the text's size fills the new places with the current row. Dropping blanks before a line feed needs its own resize before the line feed is appended. Otherwise the row of a dropped blank would stay behind and be taken for the row of the line feed.

That can matter when a move comes between the blank and the line end. Take `a`, a blank, a move to row 4, CR CR LF and `b`. The blank goes, the line feed belongs to row 4, and `b` is on row 5. Without the first resize, the line feed would carry row 1. I put this output into a case, because it is an easy mistake to make when someone simplifies the loop later.

The wanted text goes through `screenText` as well, which is what `onScreen` does for waiting. A caller can therefore write a text with blanks before a line end and still find it. Matches may still overlap, as they may today, because each search starts one character after the previous match. A match can also span an `H` move, since the move leaves no trace in the text, and then the row of its first character is reported. That is the same tolerance that waiting has, so I accept it.

The existing expectations should hold. A text that matches the raw bytes today, with no control sequence inside it, also appears in the text that is read, on the same row, because the counting of line feeds and `H` moves follows the same rules. The new expectation of rows 1 and 1 follows from the menu line being on row 2 twice, with the rule as the line above it. It does rely on the console going from the rule to the next line with a line end, and that is what the comment on the reader says it does.

The cases for the reading itself use fixed strings, so they start no program and give the same answer on every run. They should pin down blanks drawn as moves, line ends with dropped blanks, the forms of the `H` parameters, the row of a line end after a move, and a sequence that is cut off. When a Wine test fails, these cases help to tell a misreading from a real change in what the console draws.

One include belongs with this work. The scanning loop calls `std::isalpha`, and the standard headers in the include block do not name `<cctype>`, so it probably arrives through another header. Since I am rewriting the code that depends on it, I include it directly. Nothing changes in the program under test, and both `screenText` and `rowsDrawnAt` keep their signatures, so the calls in the tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,51 +21,63 @@
   return {.command = {PASTIMES_WINE_RUN, PASTIMES_WINDOWS_PROGRAM}, .windowsConsole = true};
 }
 
-// What the console shows, as text: Wine's console moves the cursor right over
-// a blank, erases with escape sequences and ends each line with CR CR LF;
-// blanks at the end of a line are not drawn at all.
-std::string screenText(std::string_view output) {
+// What the console has drawn, in the order in which it drew it.
+struct Drawn {
   std::string text;
+  std::vector<int> rows;  // each character's row in the window; the first is 1
+};
+
+// Reads the console's output: Wine's console moves the cursor right over a
+// blank, goes to another place with ESC [ row ; column H, erases with escape
+// sequences and ends each line with CR CR LF; blanks at the end of a line are
+// not drawn at all.
+Drawn readConsole(std::string_view output) {
+  Drawn drawn;
+  std::string& text = drawn.text;
+  std::vector<int>& rows = drawn.rows;
+  int row = 1;
   for (std::size_t at = 0; at < output.size(); ++at) {
     if (output[at] == '\r') continue;
     if (output[at] != '\x1b' || at + 1 == output.size() || output[at + 1] != '[') {
       if (output[at] == '\n') {
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        rows.resize(text.size());  // the line end has its own row, not a dropped blank's
       }
       text += output[at];
+      rows.resize(text.size(), row);
+      if (output[at] == '\n') ++row;
       continue;
     }
     // A control sequence: parameters, then one final letter.
     std::size_t end = at + 2;
     while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end]))) ++end;
     if (end == output.size()) break;  // the rest is still on its way
+    const std::string parameters(output.substr(at + 2, end - at - 2));
     if (output[end] == 'C') {
-      const std::string count(output.substr(at + 2, end - at - 2));
-      text.append(count.empty() ? 1 : std::stoul(count), ' ');
+      text.append(parameters.empty() ? 1 : std::stoul(parameters), ' ');
+      rows.resize(text.size(), row);
+    } else if (output[end] == 'H') {
+      row = parameters.empty() || parameters[0] == ';' ? 1 : std::stoi(parameters);
     }
     at = end;
   }
-  return text;
-}
-
-// The rows of the window (the first is 1) at which the text is drawn, each
-// time it is, following the console's cursor through its moves (ESC [ row ;
-// column H) and line ends.
+  return drawn;
+}
+
+// What the console shows, as text.
+std::string screenText(std::string_view output) { return readConsole(output).text; }
+
+// The rows of the window at which the text is drawn, each time it is: the row
+// of its first character. It may run over line ends, and its blanks may have
+// been drawn as moves of the cursor.
 std::vector<int> rowsDrawnAt(std::string_view output, std::string_view text) {
+  const Drawn drawn = readConsole(output);
+  const std::string wanted = screenText(text);
   std::vector<int> rows;
-  int row = 1;
-  for (std::size_t at = 0; at < output.size(); ++at) {
-    if (output.substr(at).starts_with(text)) rows.push_back(row);
-    if (output[at] == '\n') ++row;
-    if (output.substr(at, 2) != "\x1b[") continue;
-    std::size_t end = at + 2;
-    while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end]))) ++end;
-    if (end == output.size()) break;
-    if (output[end] == 'H') {
-      const std::string_view position = output.substr(at + 2, end - at - 2);
-      row = position.empty() || position[0] == ';' ? 1 : std::stoi(std::string(position));
-    }
-    at = end;
+  auto found = drawn.text.find(wanted);
+  while (found != std::string::npos) {
+    rows.push_back(drawn.rows[found]);
+    found = drawn.text.find(wanted, found + 1);
   }
   return rows;
 }
@@ -117,6 +130,44 @@
   return text;
 }
 
+// How these tests read the console, on output set down here: no program runs.
+TEST(ConsoleReading, BlanksDrawnAsMoves) {
+  constexpr std::string_view output = "The\x1b[Ctime\x1b[2Cnow\r\r\n";
+  EXPECT_EQ(screenText(output), "The time  now\n");
+  EXPECT_EQ(rowsDrawnAt(output, "The time"), std::vector<int>{1});
+}
+
+TEST(ConsoleReading, LineEnds) {
+  constexpr std::string_view output = "\x1b[Kone  \r\r\ntwo\r\r\ntwo";
+  EXPECT_EQ(screenText(output), "one\ntwo\ntwo");
+  EXPECT_EQ(rowsDrawnAt(output, "two"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rowsDrawnAt(output, "one\ntwo"), std::vector<int>{1});
+  EXPECT_TRUE(rowsDrawnAt(output, "three").empty());
+}
+
+TEST(ConsoleReading, MovesSetRow) {
+  constexpr std::string_view output = "\x1b[5;3Hlow\x1b[Htop\x1b[;9Hright\x1b[12Hlast\r\r\nnext";
+  EXPECT_EQ(rowsDrawnAt(output, "low"), std::vector<int>{5});
+  EXPECT_EQ(rowsDrawnAt(output, "top"), std::vector<int>{1});
+  EXPECT_EQ(rowsDrawnAt(output, "right"), std::vector<int>{1});
+  EXPECT_EQ(rowsDrawnAt(output, "last"), std::vector<int>{12});
+  EXPECT_EQ(rowsDrawnAt(output, "next"), std::vector<int>{13});
+}
+
+// A blank dropped at a line end takes its row with it.
+TEST(ConsoleReading, DroppedBlankLeavesNoRow) {
+  constexpr std::string_view output = "a \x1b[4;1H\r\r\nb";
+  EXPECT_EQ(screenText(output), "a\nb");
+  EXPECT_EQ(rowsDrawnAt(output, "\nb"), std::vector<int>{4});
+  EXPECT_EQ(rowsDrawnAt(output, "b"), std::vector<int>{5});
+}
+
+TEST(ConsoleReading, UnfinishedSequenceWaits) {
+  constexpr std::string_view output = "menu\x1b[1";
+  EXPECT_EQ(screenText(output), "menu");
+  EXPECT_EQ(rowsDrawnAt(output, "menu"), std::vector<int>{1});
+}
+
 // Walks the menus clearing the window and ends through the countdown.
 TEST(WineConsole, MenusClearsCountdown) {
   WindowsConsole console;
@@ -146,6 +197,9 @@
   const std::string& output = console.session().output();
   EXPECT_EQ(rowsDrawnAt(output, "The time now is:"), std::vector<int>{1});
   EXPECT_EQ(rowsDrawnAt(output, "1 - To check day"), (std::vector<int>{2, 2}));
+  // With the rule above it: the menu's first line is the window's first.
+  EXPECT_EQ(rowsDrawnAt(output, "======================================\n1 - To check day"),
+            (std::vector<int>{1, 1}));
   console.session().closeInput();
   EXPECT_EQ(console.session().waitExit().status, 0);
 }
